When a stretch mixes right-to-left text with brackets, the two brackets of a pair are given their directions independently. With a Hebrew word followed by a parenthesised Hebrew word at the end of a line, the opening bracket goes right to left and the closing one left to right, so the closing bracket is drawn away from the text it closes. A pair that opens the line is split the other way round.

Matching brackets around letters or numbers should share one direction, chosen as the Unicode bidirectional algorithm prescribes, so that bracketed text and source code stay readable.

After the W rules, `resolve` has one step that gives neutrals a direction. It takes a run of neutrals, looks at the class on its left and the class on its right, and assigns the shared direction when the two agree and L when they do not. A bracket is an ordinary ON character to that step, so nothing ties an opening bracket to the closing bracket that belongs to it.

The consequence shows when the two ends of a pair have different surroundings. Take seven units: two Hebrew letters, a space, an opening parenthesis, two Hebrew letters and a closing parenthesis. The space and the opening parenthesis at units 2 and 3 lie between R and R and become R. The closing parenthesis at unit 6 has R on its left and the end of the stretch on its right, which counts as L, so it becomes L. The closing bracket therefore leaves the right-to-left span that holds its opening partner.

The mirror case starts with the bracket: an opening parenthesis, two Hebrew letters, a closing parenthesis, a space and two more Hebrew letters. The opening parenthesis at unit 0 has no class before it, so its left side counts as L and it becomes L. The closing parenthesis at unit 3 and the space after it lie between R and R and become R. Again the pair is torn apart, this time because its start touches the edge of the stretch.

UAX #9 has a rule for exactly this, N0, which runs after W7 and before N1. If a matched pair contains text of the paragraph's direction, both brackets take that direction. If it contains only the opposite direction, both take the direction of the nearest strong text before the opening bracket. If it contains nothing strong, the pair is left to N1 and N2. The paragraph here is always left to right, which removes the general embedding level from the rule.

In the first example the pair holds only R and the text before it is R, so units 3 and 6 both become R and the closing bracket stays in the same span as its partner. In the second example the pair also holds only R, but nothing precedes it, so the start of the stretch counts as L and units 0 and 3 both become L. The space at unit 4 then lies between L and R and becomes L as well, while the letters keep their class.

I considered special-casing a closing bracket at the end of a neutral run inside the N1 loop. That would cover the first example but not the second, and it would still be wrong for a pair holding Hebrew and Latin text together, where both brackets must be L whatever lies outside. The decision needs the contents of the whole pair, so a separate pass before N1 is the smaller and clearer solution.

For matching, I keep a stack of open brackets, as BD16 describes. An opening bracket stores the character that has to close it and its position. A closing bracket searches the stack from the top, and a match drops every unclosed bracket opened after its partner. A closing bracket with no match is ignored. The stack holds 63 entries; an opening bracket beyond that ends the matching, and the pairs found until then remain valid.

Which characters are brackets can come from `QChar` instead of a hand-written table. An opening bracket has the category `Punctuation_Open` and a mirrored character different from itself; a closing one has `Punctuation_Close` and the same property. The mirrored character of the opening bracket is the one that closes it. This leaves out quotation marks such as U+201E, which have an opening category but no mirror, and the less-than and greater-than signs, which are mathematical symbols.

N0 handles pairs in the order of their opening brackets. Sorting a list of pairs would work, but an array indexed by the opening position gives the same order when the stretch is walked from left to right. Zero can mean that no pair opens there, because a closing bracket can never be unit 0 of its own pair. The same walk carries the last strong direction along, so the context before an opening bracket needs no backward search, and brackets already resolved count as context for later pairs.

Numbers need care. Inside a pair and as context, EN and AN count as right to left, just as they do in N1. A European number after left-to-right text has already become L through W7, so it counts as L without extra handling. Two Hebrew letters followed by a space and a parenthesised 12 therefore get R on both parentheses, whereas today the closing one, between a number and the end of the stretch, becomes L.

Combining marks are the other subtle point. W1 gives a mark the class of the character it sits on, so a mark on a bracket is ON by the time N0 runs. When the bracket gets a direction, its marks must get it too, or they could be separated from it. By then `t` no longer says which units were marks, so I have to classify the units after the bracket again. The surrogate decoding in the first loop is needed for that, which is a good reason to move it into a function that both places call. It must keep the condition that a low surrogate only looks back within the stretch.

The N1 loop and the new pass ask the same two questions of a class: whether it gives direction at all, and which one. The second is currently a local lambda, so I lift it next to `isNeutral` and add the first beside it. The loop then tests the same conditions as before, since a class has a side exactly when it is neither neutral nor BN.

The cost stays bounded. Since at most 63 brackets are open at once, a unit lies inside at most 63 matched pairs, and scanning the contents of each pair stays proportional to the stretch, which is at most `kMaxStretch` units. The position array is fixed in size and its positions fit in 16 bits. A stretch without a matched pair skips the second walk. The public interface does not change, and the callers in the metrics and painting code build their order from the same class, so they should agree with each other. The class description names N1-N2 but not N0, so the comments beside the new code have to explain the rule.

Tests should pin both seven-unit examples through `forEachPiece`, since that is where a torn pair becomes noticeable. Further cases worth having are a pair around a number after Hebrew, a pair holding both Hebrew and Latin text with Hebrew on either side, which must be L at both ends, nested pairs, a mismatched closing bracket, and a bracket followed by U+FE0F. An empty pair and an unmatched bracket should be checked to behave as they do today.

@@ -10,6 +10,9 @@
 
 // The bidirectional classes the implicit rules tell apart.
 enum Class : quint8 { L, R, AL, EN, ES, ET, AN, CS, NSM, BN, WS, ON };
+
+// The most brackets open at once that are matched (BD16).
+constexpr int kMaxOpenBrackets = 63;
 
 Class classOf(char32_t c)
 {
@@ -57,6 +60,112 @@
     return c == WS || c == ON;
 }
 
+// Whether a class gives a direction to the neutrals next to it (asked once
+// the W rules are done).
+bool hasSide(Class c)
+{
+    return !isNeutral(c) && c != BN;
+}
+
+// The direction it gives them: numbers count as right to left.
+Class sideOf(Class c)
+{
+    return c == L ? L : R;
+}
+
+// The class of unit `i` of `text` in a stretch that starts at `from`: both
+// halves of a surrogate pair have the class of their character.
+Class classAt(QStringView text, qsizetype from, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return classOf(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+    if (QChar::isLowSurrogate(u) && i > from && QChar::isHighSurrogate(text[i - 1].unicode()))
+        return classOf(QChar::surrogateToUcs4(text[i - 1].unicode(), u));
+    return classOf(u);
+}
+
+// BD16: matches the brackets among the `n` units of `text` from `from` on,
+// of classes `t`. `closers`, all 0 before, gets at each opening bracket of a
+// pair the place of the closing one (never 0: a pair's end is not the first
+// unit). Answers whether there is any pair.
+bool matchBrackets(QStringView text, qsizetype from, const Class* t, qsizetype n, qint16* closers)
+{
+    QChar closing[kMaxOpenBrackets];
+    qint16 openAt[kMaxOpenBrackets];
+    int depth = 0;
+    bool any = false;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = text[from + k];
+        if (t[k] != ON || c.mirroredChar() == c)
+            continue;
+        if (c.category() == QChar::Punctuation_Open) {
+            if (depth == kMaxOpenBrackets)
+                break;
+            closing[depth] = c.mirroredChar();
+            openAt[depth] = qint16(k);
+            ++depth;
+        } else if (c.category() == QChar::Punctuation_Close) {
+            for (int d = depth - 1; d >= 0; --d) {
+                if (closing[d] != c)
+                    continue;
+                closers[openAt[d]] = qint16(k);
+                any = true;
+                depth = d; // what was opened after it stays unmatched
+                break;
+            }
+        }
+    }
+    return any;
+}
+
+// The direction of what lies in t[from, to), between two brackets: L when
+// any of it is left to right, else R, ON when nothing there has one.
+Class sideWithin(const Class* t, qsizetype from, qsizetype to)
+{
+    Class found = ON;
+    for (qsizetype k = from; k < to; ++k) {
+        if (!hasSide(t[k]))
+            continue;
+        if (sideOf(t[k]) == L)
+            return L;
+        found = R;
+    }
+    return found;
+}
+
+// N0: gives the two brackets of a pair one direction.
+void resolveBrackets(QStringView text, qsizetype from, Class* t, qsizetype n)
+{
+    qint16 closers[VisualOrder::kMaxStretch] = {};
+    if (!matchBrackets(text, from, t, n, closers))
+        return;
+    // The marks on a bracket go with it.
+    const auto settle = [&](qsizetype k, Class side) {
+        t[k] = side;
+        for (qsizetype j = k + 1; j < n; ++j) {
+            if (t[j] == BN)
+                continue;
+            if (classAt(text, from, from + j) != NSM)
+                break;
+            t[j] = side;
+        }
+    };
+    Class strong = L;
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype closer = closers[k];
+        const Class inside = closer > 0 ? sideWithin(t, k + 1, closer) : ON;
+        if (inside != ON) {
+            const Class side = inside == L ? L : strong;
+            settle(k, side);
+            settle(closer, side);
+        }
+        if (hasSide(t[k]))
+            strong = sideOf(t[k]);
+    }
+}
+
 } // namespace
 
 void VisualOrder::stretchAround(QStringView text, qsizetype rowFrom, qsizetype rowTo, qsizetype col,
@@ -99,20 +208,11 @@
 {
     const qsizetype n = m_to - m_from;
     Class t[kMaxStretch];
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype i = m_from + k;
-        const char16_t u = text[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-        else if (QChar::isLowSurrogate(u) && k > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))
-            c = QChar::surrogateToUcs4(text[i - 1].unicode(), u);
-        t[k] = classOf(c);
-    }
+    for (qsizetype k = 0; k < n; ++k)
+        t[k] = classAt(text, m_from, m_from + k);
     // W1: a mark takes the class of what it is on; W2: a European number
     // after Arabic letters is an Arabic one; W3: Arabic letters are
-    // right to left.
+    // right to left. A bracket's marks are neutral here and follow it in N0.
     Class previous = L;
     Class strong = L;
     for (qsizetype k = 0; k < n; ++k) {
@@ -183,21 +283,24 @@
         else if (t[k] == EN && strong == L)
             t[k] = L;
     }
+    // N0: a pair of brackets around left-to-right text is left to right;
+    // one around only right-to-left text or numbers takes the direction of
+    // what comes before it. Other brackets are neutrals like any.
+    resolveBrackets(text, m_from, t, n);
     // N1, N2: neutrals between two strong sides of one direction take it,
     // the others the paragraph's (left to right); numbers count as right to
     // left here. The stretch's ends count as left to right.
-    const auto side = [&](Class c) { return c == L ? L : R; };
     for (qsizetype k = 0; k < n;) {
-        if (!isNeutral(t[k]) && t[k] != BN) {
+        if (hasSide(t[k])) {
             ++k;
             continue;
         }
         qsizetype e = k;
-        while (e < n && (isNeutral(t[e]) || t[e] == BN))
+        while (e < n && !hasSide(t[e]))
             ++e;
         const Class b = before(k);
-        const Class left = b == ON ? L : side(b);
-        const Class right = e < n ? side(t[e]) : L;
+        const Class left = b == ON ? L : sideOf(b);
+        const Class right = e < n ? sideOf(t[e]) : L;
         const Class resolved = left == right ? left : L;
         for (qsizetype j = k; j < e; ++j) {
             if (t[j] != BN)
